Several checks in the Qt main window test can pass while the thing they name is wrong. A control of the window that is missing from the layout table goes unchecked. The face checks look at three controls only, and they accept the bold letter spacing of 1 without asking what unit it is in. The inactive-window focus test does not check that its window is inactive. Make these checks cover every control of the window's definition and every text-drawing control in the table, settle the unit, and confirm which window is active before and after the button hides. The program itself must stay unchanged.

All the weaknesses here are of one kind: a check is narrower than the sentence that describes it, so a fault inside that sentence can leave the test green. The comment on the layout table says "Every control in its container, with its font and focus policy", yet nothing shown there ties the table to the window. A table like that is only as complete as the last person who remembered to extend it.

The missing link matters because the test that walks kLayout can only inspect the rows it finds. If someone adds a label named lblHint to the definition of frmSlots and forgets the table, the walk never meets lblHint, and the test called EveryControlHasItsContainerFontAndFocusRank still passes. The same comment also promises a focus policy, but ControlRow, which starts right below it, is described by name, container and face, so I correct the comment as well.

The definition is available without any new access, because frmSlots::WindowDefinition() is public and static, and its controls vector carries a name for each ControlDef. I collect the names from both sides, sort them and compare the two vectors. With lblHint added, the defined names contain one entry that the listed names lack, and the vectors differ. Sorting means the table may keep its own order, and comparing whole vectors also catches a row written twice or a row for a control that no longer exists.

I considered walking the definition directly and dropping the table. That would compare the program with itself: if the definition gave a control the wrong font, the expected value would be wrong in the same way. The table is an independent statement of the layout, so I keep it and only check that it is complete. I also considered comparing against the child widgets of the live window, but the backend may create helpers of its own there, such as the Announcer, which are not controls of the definition.

The second weakness is in FacesResolveToFontsWithTheLayoutsMetrics. It reads the fonts of lblYourTokens, lblFour and cmdPull and lets them stand for every control with the same face. Each widget carries its own QFont, though, so one that is built or changed differently could resolve to another font unseen. If cmdExit fell back to some other family, the present lines would not notice, because they never ask for that widget. The table already gives a face and a bold flag for each control that draws text, so I loop over it and skip the rows whose face is null.

Inside the loop the expected values are the ones the test already uses. A row with Arial must resolve to Liberation Sans at a pixel size of 11, and a row with the window face must resolve to MS Sans Serif with a height of 13. The height now applies to the bold rows too. That should hold, because the bitmap face has no bold of its own and the text is drawn from the same strike, one pixel wider per glyph. SimulatesBold is compared with row.bold, and the letter spacing must be 1 for a bold row and 0 otherwise. SCOPED_TRACE names the control when one of these fails.

The letter spacing hides a subtler hole. QFont stores the amount together with a type, either a percentage or an absolute distance, and letterSpacing() returns only the amount. A font set with PercentageSpacing and 1 therefore satisfies the present check, since 1 equals 1, although it means one percent of the normal advance. A glyph that is normally 6 pixels wide would advance by about 0.06 pixels, where the absolute setting gives 7. With letterSpacingType() compared against AbsoluteSpacing, the percentage font fails and the absolute one passes. I ask for the type only on bold rows, because with an amount of 0 a regular font has no spacing whose unit could matter.

The third weakness is a precondition that is never verified. The comment on AButtonHiddenWhileItsWindowIsInactiveLeavesNoFocusBehind says that the active window would move the focus too, so the result means something only if frmSlots really is inactive. The test activates the About window and then trusts that this worked. If the activation had no effect and frmSlots stayed active, focusWidget() would still go from cmdPull to cmdAbout, and the test would pass without reaching the case in its name.

I therefore keep a reference to the top-level widget of the About window and assert that it is active and that the main window is not, before anything is hidden. These are ASSERTs because continuing would only produce a misleading result. After the hiding I expect the same two states again. Handing the focus on inside a background window should not pull that window to the front, and a backend that activated the main window to move its focus would otherwise slip through.

The position of the second pair of checks matters. driver_.Focused(window_) is documented as giving the focused control once the window is active, so it probably activates the main window itself. The checks have to come before that call, or they would describe the driver rather than the hiding. The existing comparison of focusWidget() with cmdAbout stays ahead of them, still read straight after SetVisible(false).

All of this stays within the test file, and its only new include is the algorithm header for the sort. The one assumption that deserves a look when the tests run is that the table is complete today. Its own comment says so, and if it turned out not to be, the new comparison would print both lists of names, and the fix would be a row in the table rather than a weaker check.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 using QtMainWindowTest = MainWindowTest;
 
-// Every control in its container, with its font and focus policy.
+// Every control of the window's definition in its container, with its font. The table is written
+// out by hand, so that a mistake in the definition does not become the expected value.
 struct ControlRow {
   const char* name;
   const char* container;  // the window or a frame
@@ -44,6 +46,20 @@
     {"Image3", "frmSlots", nullptr, false},
     {"Image4", "frmSlots", nullptr, false},
 };
+
+// The tests below look only at the controls in the table: one that it leaves out would go
+// unchecked.
+TEST_F(QtMainWindowTest, TheLayoutTableListsEveryControlOfTheDefinition) {
+  std::vector<std::string> listed;
+  for (const ControlRow& row : kLayout) listed.push_back(row.name);
+  std::vector<std::string> defined;
+  for (const toolkit::ControlDef& control : ui::frmSlots::WindowDefinition().controls) {
+    defined.push_back(control.name);
+  }
+  std::ranges::sort(listed);
+  std::ranges::sort(defined);
+  EXPECT_EQ(listed, defined);
+}
 
 TEST_F(QtMainWindowTest, EveryControlHasItsContainerFontAndFocusRank) {
   QWidget& top = QtDriver::TopLevel(window_);
@@ -78,18 +94,25 @@
 // The faces resolve to fonts with the layout's metrics: Wine's MS Sans Serif in its 8-point
 // strike (13 pixels from top to bottom, as on Windows) and Liberation Sans for Arial.
 TEST_F(QtMainWindowTest, FacesResolveToFontsWithTheLayoutsMetrics) {
-  const QFont window = QtDriver::Widget(window_, "lblYourTokens").font();
-  EXPECT_EQ(QFontInfo(window).family(), "MS Sans Serif");
-  EXPECT_EQ(QFontMetrics(window).height(), 13);
-  const QFont payout = QtDriver::Widget(window_, "lblFour").font();
-  EXPECT_EQ(QFontInfo(payout).family(), "Liberation Sans");
-  EXPECT_EQ(QFontInfo(payout).pixelSize(), 11);
-  // The bitmap face has no bold: it is drawn bold the way Windows does, a pixel wider a glyph.
-  const QFont bold = QtDriver::Widget(window_, "cmdPull").font();
-  EXPECT_TRUE(toolkit::qt::SimulatesBold(bold));
-  EXPECT_EQ(bold.letterSpacing(), 1);
-  EXPECT_FALSE(toolkit::qt::SimulatesBold(window));
-  EXPECT_EQ(window.letterSpacing(), 0);
+  for (const ControlRow& row : kLayout) {
+    if (!row.face) continue;
+    SCOPED_TRACE(row.name);
+    const QFont font = QtDriver::Widget(window_, row.name).font();
+    if (std::string(row.face) == "Arial") {
+      EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+      EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
+    } else {
+      EXPECT_EQ(QFontInfo(font).family(), "MS Sans Serif");
+      EXPECT_EQ(QFontMetrics(font).height(), 13);
+    }
+    // The bitmap face has no bold: it is drawn bold the way Windows does, a pixel wider a glyph.
+    EXPECT_EQ(toolkit::qt::SimulatesBold(font), row.bold);
+    EXPECT_EQ(font.letterSpacing(), row.bold ? 1 : 0);
+    if (row.bold) {
+      // A pixel, not one per cent of the glyph's width, which reads as 1 too.
+      EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    }
+  }
 }
 
 // A button that hides under the focus of a window that is not active hands the focus on at
@@ -97,11 +120,19 @@
 TEST_F(QtMainWindowTest, AButtonHiddenWhileItsWindowIsInactiveLeavesNoFocusBehind) {
   window_.cmdAbout_Click();  // a click on About would take the focus off Pull
   ASSERT_NE(window_.about(), nullptr);
-  QtDriver::Activate(QtDriver::TopLevel(*window_.about()));
+  QWidget& about = QtDriver::TopLevel(*window_.about());
+  QtDriver::Activate(about);
   const QWidget& top = QtDriver::TopLevel(window_);
+  // In the active window the focus would move on anyway, and the test would show nothing.
+  ASSERT_TRUE(about.isActiveWindow());
+  ASSERT_FALSE(top.isActiveWindow());
   ASSERT_EQ(top.focusWidget(), &QtDriver::Widget(window_, "cmdPull"));
   window_.control("cmdPull").SetVisible(false);
   EXPECT_EQ(top.focusWidget(), &QtDriver::Widget(window_, "cmdAbout"));
+  // The focus moves inside its window only: About stays the active one. Read before Focused,
+  // which tells the focus of the window once it is active.
+  EXPECT_TRUE(about.isActiveWindow());
+  EXPECT_FALSE(top.isActiveWindow());
   EXPECT_EQ(driver_.Focused(window_), "cmdAbout");
 }
 
